The unit AI fuzz target has an enemy that stands at one place and can always be found for the whole run. The only object id that leads nowhere is one that never existed, so the input cannot make a known target or attacker disappear between updates, come back, or turn up somewhere else. Let the bytes of a notification decide this too, without lengthening the record or changing how code, sender, first value and hit points are read. Stored inputs may play out differently where they use previously ignored bits. Document the format at the top of the file.

The loop in `run` reads four bytes per notification and turns them into one `u->notify` call. The enemy is made once at (9.5, 7.5), and afterwards the harness uses it only as a possible sender id. Nothing in the loop takes it away or relocates it. The sender 999 stands for a missing id, but the AI has never known an object under that id. An attacker that the unit has already aimed at and that then vanishes is a different situation, and the input has no means of asking for it.

The world is already suited to this. `run` casts it to `behaviour_test::Hiding_World`, whose `get_object` answers null for any id in its `hidden` set, as if the object had been deleted. `start_unit_game` clears that set at the start of every input, so an enemy hidden by one input cannot stay hidden in the next. Hiding is also safer than really deleting the enemy: the loop keeps the `enemy` pointer and reads `enemy->id` for later notifications, and that pointer has to stay valid until the run ends.

For the encoding I look for bits that carry no meaning yet. The sender is chosen by `n[1] % 4`, which uses only the two lowest bits of that byte. The top two bits can therefore select what happens to the enemy: nothing, vanish, return or move. For a move, the next two bits above the sender pick one of four places. A fifth byte per record would shift every later notification in a stored input, and taking values from the code byte would remove codes that can be sent today. Using the idle bits keeps the record at four bytes and leaves the code, sender, value and hit points decoded as before.

Take a sender byte of 65. Today 65 % 4 is 1, so the notification comes from the enemy, and the enemy can still be looked up. With the change the sender is the same, but 65 >> 6 is 1, so the enemy is hidden first and the AI receives a message from an object it can no longer find. Take 196 next: 196 % 4 is 0, so the unit itself is the sender in both cases. Now 196 >> 6 is 3, which means a move, and 196 / 4 % 4 is 1, which puts the enemy at (6.5, 5.5), one tile from where the unit starts. A sender byte below 64 has both top bits clear and behaves exactly as it does today.

The order inside the loop matters. The enemy changes before its notification is sent, so a notification can already refer to a vanished sender. Several notifications may fall before the same update, and each is applied in turn, so a vanish followed by a return leaves the enemy present when `u->tick()` and `ai->update(500)` run. Hiding twice or returning an enemy that is not hidden does no harm, because both are plain set operations. Moving a hidden enemy is allowed as well: it stays hidden and later reappears at the new place.

`set_position` clamps to the map and works on the object directly, so it needs no id lookup from the harness. I take the enemy's starting place from the first entry of the table of places, so that the start and the way back to it cannot drift apart. None of the places is the unit's own starting point. Hiding affects only the lookup by id, so an area scan probably still meets the enemy on its tile. The AI then has to cope with an id that resolves to nothing, which is worth exercising, but any crash found there should be checked against how a real deletion behaves.

Stored inputs with a sender byte of 64 or more remain valid, but they may take another path, so the corpus is worth replaying. Useful seeds would hold a loadable record followed by a damage notification from the enemy, then one with sender byte 65, then one with 129 to bring the enemy back. The target's criterion stays the same: the run and the final `ai->save(out)` must finish without a crash.

@@ -3,7 +3,10 @@
 // without a crash. The input's first byte picks the number of updates and the stance; the bytes after
 // the record are notifications sent to the unit between the updates, four bytes each: the code (a
 // table of the handled codes, or 500 + the byte), the sender (the unit, the enemy, a missing id, none),
-// the first value and the hit points left.
+// the first value and the hit points left. The sender's byte also says what becomes of the enemy just
+// before the notification is sent: its low two bits pick the sender, its top two bits the event
+// (nothing, the enemy vanishes from the id lookup, it returns, it moves) and bits 2 and 3 the place
+// of a move.
 #include "fuzz/world_target.h"
 #include "Engine/behaviour/behaviour_test_support.h"
 #include "Engine/data/data_io.h"
@@ -18,6 +21,35 @@
 constexpr int32_t codes[] = {500, 502, 505, 506, 507, 508, 510, 512, 514, 520, 523, 527, 600, 699, 611, 700};
 constexpr int32_t values[] = {600, 605, 609, 610, 612, 616, 623, 630, 700, -1};
 
+// What becomes of the enemy before a notification: the top two bits of the sender's byte.
+enum Enemy_Event { enemy_stays, enemy_vanishes, enemy_returns, enemy_moves };
+
+// The places the enemy can move to; it starts at the first.
+struct Spot {
+    float x, y;
+};
+constexpr Spot spots[] = {{9.5f, 7.5f}, {6.5f, 5.5f}, {1.5f, 1.5f}, {9.5f, 1.5f}};
+
+// Applies the event of a sender's byte. A vanished enemy is only hidden from the id lookup, so the
+// pointer stays good; the next input's reset shows it again.
+void change_enemy(behaviour_test::Hiding_World& w, behaviour_test::Test_Unit* enemy, uint8_t sender) {
+    switch (sender >> 6) {
+    case enemy_vanishes:
+        w.hidden.insert(enemy->id);
+        break;
+    case enemy_returns:
+        w.hidden.erase(enemy->id);
+        break;
+    case enemy_moves: {
+        const Spot& spot = spots[sender / 4u % std::size(spots)];
+        enemy->set_position(spot.x, spot.y, 0.0f);
+        break;
+    }
+    default: // enemy_stays
+        break;
+    }
+}
+
 std::unique_ptr<VOK_Game_World> make_world() {
     return behaviour_test::unit_world();
 }
@@ -27,7 +59,7 @@
     // The reset comes first, whatever the input.
     if (!behaviour_test::start_unit_game(*w) || size < 2) return;
     behaviour_test::Test_Unit* u = behaviour_test::unit(*w, 1, 5.5f, 5.5f);
-    behaviour_test::Test_Unit* enemy = behaviour_test::unit(*w, 2, 9.5f, 7.5f);
+    behaviour_test::Test_Unit* enemy = behaviour_test::unit(*w, 2, spots[0].x, spots[0].y);
     u->set_unit_ai(std::make_unique<UnitAIModule>(u, 10));
     UnitAIModule* ai = u->get_unit_ai();
     Byte_Reader r(data + 1, size - 1);
@@ -41,6 +73,7 @@
     for (int t = 0; t < ticks; ++t) {
         for (size_t i = static_cast<size_t>(t); i < notice_count; i += static_cast<size_t>(ticks)) {
             const uint8_t* n = notices + 4 * i;
+            change_enemy(*w, enemy, n[1]);
             const int32_t code = n[0] < 2 * std::size(codes) ? codes[n[0] % std::size(codes)] : 500 + n[0];
             const int32_t from = n[1] % 4 == 0 ? u->id : n[1] % 4 == 1 ? enemy->id : n[1] % 4 == 2 ? 999 : -1;
             const int32_t value1 = n[2] < std::size(values) ? values[n[2]] : n[2];
